When the lotto winner strip is rebuilt, it slides in from wherever the previous row had stopped, so the ticker can pass over empty space before the first winner appears. The turn from the last winner back to the first also sweeps past the winners between them. The strip should slide only between neighbouring winners and appear at its new place immediately in other cases.

CenterOn computes a target for the strip from the slot's negated x offset. When the strip has a TweenPosition, it always plays that tween from the strip's current localPosition to the target. That suits a turn to the next winner, but the same path serves every other move, however far away the strip is and whatever row it was showing before. The controller rebuilds the ticker when a table's state arrives and when a lotto show starts, so a rebuild can happen while the strip is far along an old row.

Take a strip resting at x = -1400 and a new row of three slots at 0, 200 and 400. Today, centring slot 0 sets from to -1400 and to to 0, so the strip travels over a stretch where the new row has nothing until it nears the end. With the new rule both ends of the tween are 0 and the strip stands at 0 at once. On the same row, the turn from slot 2 back to slot 0 now slides from -400 to 0 past slot 1; afterwards it lands on 0 directly. The turn from slot 0 to slot 1 still slides from 0 to -200.

The choice can be made from m_nCentered before it is overwritten, because it holds the previous slot and is -1 before any slot is centred. The explicit check for m_nCentered >= 0 matters: from -1 to 0 is a step of 1, which would otherwise pass for a neighbouring turn. I allow a step of -1 as well as 1, so a ticker with two winners keeps sliding both ways instead of alternating between a slide and a jump. Deciding this inside CenterOn also leaves its signature alone, so the header does not have to change. A file-local helper, MoveStrip, then does the actual move.

For a jump, writing localPosition alone is not enough when the strip has a tween. A tween still running from an earlier turn would probably write its own value on its next update and pull the strip away again. Switching the tween off would stop that, but then a jump would no longer go through the finish of the tween, which something in the scene may depend on. So I set from and to both to the target, restart the tween as today, and write the position last. Whatever factor the tween applies, it should then yield the target. A strip with no tween is still placed directly, whether the move counts as a slide or not.

A test should give the strip a TweenPosition, move it well away from the origin, rebuild, and check that localPosition.x equals the first slot's negated offset before any frame runs, and still does after a few frames. A second test should use three winners and check that the turn from slot 0 to slot 1 starts at the old position, while the turn from slot 2 to slot 0 arrives immediately. A third should use two winners and check that the way back from slot 1 to slot 0 still slides.

@@ -17,6 +17,25 @@
 #include "platform/ui/Markup.h"
 #include "platform/ui/Tween.h"
 #include "table/SceneRefs.h"
+
+namespace {
+
+// Moves the strip to `target`: sliding there from where it is now, or standing there at once. The
+// tween is restarted for a jump too, with both ends on the target; one still running from the last
+// turn would otherwise pull the strip away again.
+void MoveStrip(engine::ui::Grid& strip, const glm::vec3& target, bool slide) {
+    glm::vec3& position = strip.gameObject().transform.localPosition;
+    auto* tween = strip.GetComponent<engine::ui::TweenPosition>();
+    if (tween) {
+        tween->from = slide ? position : target;
+        tween->to = target;
+        tween->ResetToBeginning();
+        tween->PlayForward();
+    }
+    if (!tween || !slide) position = target;
+}
+
+} // namespace
 
 void LottoWinner::Awake() {
     if (!wrapH) wrapH = table_refs::ComponentAt<engine::ui::Grid>(gameObject(), "Strip");
@@ -76,19 +95,16 @@
     if (!strip || index < 0 || index >= static_cast<int>(m_transWinList.size())) return;
     engine::GameObject* slot = m_transWinList[static_cast<std::size_t>(index)].Get();
     if (!slot) return;
+    // Only a turn to a neighbouring slot slides. A new row (InitSet sets m_nCentered to -1) and a
+    // longer way, such as from the last slot back to the first, jump.
+    const int step = index - m_nCentered;
+    const bool slide = m_nCentered >= 0 && step >= -1 && step <= 1;
     m_nCentered = index;
     glm::vec3 target = strip->gameObject().transform.localPosition;
     // Moving the strip by the slot's negated offset brings that slot to the centre: a slot at x =
     // 300 puts the strip at -300.
     target.x = -slot->transform.localPosition.x;
-    if (auto* tween = strip->GetComponent<engine::ui::TweenPosition>()) {
-        tween->from = strip->gameObject().transform.localPosition;
-        tween->to = target;
-        tween->ResetToBeginning();
-        tween->PlayForward();
-    } else {
-        strip->gameObject().transform.localPosition = target;
-    }
+    MoveStrip(*strip, target, slide);
 }
 
 void LottoWinner::Update() {
